Loading or importing into an image importable that already holds a picture leaves parts of the earlier one behind. While a queued decode is pending, the old picture still shows under the new file name. A payload without a name chunk keeps the previous file name, and a payload that cannot be read leaves its incomplete bytes as the stored ones. Once a load or import has begun, the earlier name, bytes and picture should be gone, and bytes from a failed read should not be kept. Other importables sharing the old data must be unaffected.

The stored image has four pieces of state that belong together: m_sFileName, m_pStored, m_bLoaded and the decoded picture held by the image base class. A load or an import is meant to replace all four. At present load_stored replaces them at different moments, and on some paths it does not replace them at all, so an importable that is used a second time can show a mixture of two files.

The first gap is the picture. At its start load_stored sets m_bLoaded to false and installs a new buffer, but it calls set_load_failed only when the chunks cannot be read or when no bytes arrive. When the reader offers background work, the decode is queued and the function returns its successful status straight away. From then until the job runs, has_picture() still answers for the earlier picture although the name and the bytes already come from the new payload. The importable therefore claims one file and draws another.

The second gap is the name. The handler for CHUNK_FILE_NAME reads straight into m_sFileName, and nothing empties that string beforehand. A payload that has no such chunk, or whose chunk carries a version other than 1, leaves the previous name in place. If the rest of the payload is sound, the new bytes then go on under the old file's name, which is wrong for anything that looks files up by name or writes them back out.

The third gap is the buffer. load_stored assigns it to m_pStored before png_read_stored_bytes has filled it. If that read ends in an error, set_load_failed clears the picture but m_pStored still points at whatever the read had put there. read_stored treats the same situation properly: after a failed file read it installs an empty buffer. The two entry points should agree, and the behaviour of read_stored is the sensible one, because a piece of a file is of no use to get_stored().

The remedy is to clear the state first and publish the bytes last. load_stored empties the name, installs an empty buffer, resets m_bLoaded and calls set_load_failed before it opens any chunk. It then reads into a local buffer and moves that buffer into m_pStored only after the status has succeeded and the buffer is known to hold something. Both error branches become plain returns, since the importable is already in the failed state when they are reached.

I considered keeping the present order and repairing each exit instead, with an extra reset in the error branch and another before the job is queued. That spreads one rule over several places, and the missing name chunk would still need its own flag to tell a name that was read from one that was left over. The opposite approach, restoring the earlier image when a load fails, does not fit either. read_stored deliberately replaces the previous bytes when a file cannot be read, and a failed load is supposed to report an error rather than show the old picture.

read_stored has a milder form of the first gap. When it succeeds it returns true with m_bLoaded false and the earlier picture still in place until the importer calls decode(). I give it the same order as load_stored, so its failure branch also shrinks to a plain return. The name is assigned from path there and is not emptied first, because a re-import may well pass the pointer that get_file_name() returned, and clearing m_sFileName would destroy that text before it is used. Since both functions need an empty immutable buffer, I put that expression into one small helper in the anonymous namespace.

Take an importable that holds a.png with its picture and loads a payload named b.png through a reader with background work. Under the present lines the call returns STATUS_OK, the name is b.png, and has_picture() is still true with the a.png picture until the job finishes. Under the new lines has_picture() is false from the start of the load until the decode delivers the b.png picture. Now take a payload with settings and data but no name chunk. Today the name stays a.png next to the new bytes, and afterwards it is the empty string, exactly as it is for a newly created importable.

Sharing needs some care. Copies hold the same buffer through a shared_ptr, so pointing m_pStored at a new empty buffer leaves their bytes alone. The base class documents that set_load_failed gives the importable a picture of its own, so copies also keep the old picture and its texture. A newly created importable has no name, no bytes and no picture, so the early reset changes nothing that its callers see.

Some behaviour stays on purpose. A name that was read before a later chunk fails is kept, because it tells the user which file is broken. Bytes that were read completely but do not decode also remain in m_pStored, since they are published before the decode starts. The settings belong to the importer's read_settings callback, so what a payload without that chunk means for them is still decided there. The statuses do not change either: a failed read returns its own code, and a payload without bytes returns STATUS_WRONG_FORMAT.

Tests should load twice into the same object. One case uses a background work stub that holds its jobs, and checks that has_picture() is false before finish() and true after it. Another omits the name chunk and expects an empty name. A third cuts the payload inside the data chunk and expects an error status together with an empty get_stored(). Each case should also keep a copy made before the second load and check that its bytes and picture are still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the importers' file bytes in shared buffers and reads and writes them as three chunks:
- * file name, importer settings through a callback, then the byte block. load_stored reads into a
- * fresh buffer, then decodes right away or queues timed_decode on the reader's background work.
+ * file name, importer settings through a callback, then the byte block. load_stored and read_stored
+ * first drop the name, bytes and picture of an earlier file, read into a fresh buffer, and keep that
+ * buffer only when the read succeeded. load_stored then decodes right away or queues timed_decode on
+ * the reader's background work.
  * save_stored writes the data chunk only after a successful decode. copy_stored_from shares the
  * buffer between importables.
  */
@@ -19,28 +21,36 @@
 constexpr uint32_t CHUNK_FILE_NAME = 0x1000;
 constexpr uint32_t CHUNK_SETTINGS = 0x2000;
 constexpr uint32_t CHUNK_DATA = 0x3000;
+
+// What an importable holds while it has no file's bytes. Replacing the pointer, never the bytes
+// behind it, leaves importables that share the previous buffer as they are.
+std::shared_ptr<const std::vector<uint8_t>> no_stored_bytes() {
+  return std::make_shared<const std::vector<uint8_t>>();
+}
 }  // namespace
 
 uint32_t StoredImageC::load_stored(ChunkReaderC* reader, FunctionRefC<uint32_t()> read_settings) {
-  // A fresh buffer, so importables still sharing the previous one keep their bytes.
+  // Nothing of an earlier file may outlast the start of a load: the payload can lack a name, fail
+  // half way, or have its decode queued for later. So the importable counts as failed until the
+  // decode succeeds.
+  m_sFileName.clear();
+  m_pStored = no_stored_bytes();
+  m_bLoaded = false;
+  set_load_failed();
   auto stored = std::make_shared<std::vector<uint8_t>>();
-  m_pStored = stored;
-  m_bLoaded = false;
   const uint32_t status =
       read_chunks(reader, {{CHUNK_FILE_NAME, {1}, [&](uint32_t) { return reader->read_string(m_sFileName); }},
                            {CHUNK_SETTINGS, {1}, [&](uint32_t) { return read_settings(); }},
                            {CHUNK_DATA, {1}, [&](uint32_t) { return png_read_stored_bytes(reader, *stored); }}});
-  if (!status_succeeded(status)) {
-    set_load_failed();
-    return status;
-  }
+  // The bytes of an incomplete read go away with the local buffer. A name that was read stays, to
+  // tell which file is broken.
+  if (!status_succeeded(status)) return status;
   // Without a data chunk there is nothing to decode.
-  if (stored->empty()) {
-    set_load_failed();
-    return STATUS_WRONG_FORMAT;
-  }
+  if (stored->empty()) return STATUS_WRONG_FORMAT;
+  // Complete, and not changed from here on. Kept even when the decode fails.
+  m_pStored = std::move(stored);
   // Queued decodes report success now; a failure shows through the work's finish(). The importable
-  // must stay alive until then, since the decode holds this.
+  // must stay alive until then, since the decode holds this, and has no picture before it ran.
   if (BackgroundWorkC* work = reader->get_background_work()) {
     work->add([this] { return timed_decode(); });
     return status;
@@ -74,15 +84,15 @@
 }
 
 bool StoredImageC::read_stored(const char* path, bool (*read_file)(const char*, std::vector<uint8_t>&)) {
+  // Assigned without clearing first: path may be this importable's own get_file_name().
   m_sFileName = path != nullptr ? path : "";
+  // The previous bytes and picture go even when the read fails. After a good read there is no
+  // picture until the importer decodes.
+  m_pStored = no_stored_bytes();
   m_bLoaded = false;
+  set_load_failed();
   auto stored = std::make_shared<std::vector<uint8_t>>();
-  if (!read_file(path, *stored) || stored->empty()) {
-    // A failed read still replaces the previous bytes, with an empty buffer.
-    m_pStored = std::make_shared<const std::vector<uint8_t>>();
-    set_load_failed();
-    return false;
-  }
+  if (!read_file(path, *stored) || stored->empty()) return false;
   m_pStored = std::move(stored);
   return true;
 }
